When a check fails in some of the accessibility tests, the failure does more damage than it should. A failed check on the open print preview leaves that modal window up, so the run hangs. If the message box or preview never opens, the callback meant to read it still fires later, in another test. A failure in the main window test leaves message recording on, and one between the two Num Lock presses leaves the key toggled. Each of these failures should be reported in its own test and leave nothing behind. The message box test must still insist that Enter closes the box.

The tests concerned share one weakness: they are written for the case where every check passes. QCOMPARE, QVERIFY and their QTRY variants return from the enclosing function when they fail, so whatever stands after them, including cleanup, is skipped. In four tests that skipped part matters to the rest of the run.

The worst case is printNoticeRead. It schedules a lambda with QTimer::singleShot and then triggers mnuPrint, which runs the modal preview. The lambda waits with QTRY_COMPARE until the preview is the active window, reads the texts, and calls preview->close() as its last statement. If the preview does not become active in time, QTRY_COMPARE returns from the lambda and close() is never reached. The preview stays open, trigger() does not return, and one failed check becomes a run that sits there until something kills it.

The opposite case is a modal window that never opens. In messageBox the lambda captures missing by reference and has the test object as its context, and that object outlives the function. If showMessage returns without running an event loop, the test fails correctly with "no box shown", but the single shot is still pending. It fires in the next event loop that runs, probably inside another test. There it waits for a modal widget and fails that test instead, or, if a modal window happens to be up, it writes through a reference to a local variable that no longer exists. printNoticeRead has the same flaw with description, notice, focused and unreached.

showMessage can indeed return at once: while platform::recordMessages is on, messages are stored instead of shown. That makes mainWindowTexts part of the same problem. It turns recording on, runs several comparisons, and turns recording off on its last line. Any comparison that fails in between leaves recording on for whatever runs next, and a later test that needs a real box may then not get one.

numLockAnnounced has a smaller version of this. It presses the real Num Lock key twice so that the state ends as it was found, but three checks follow the press inside the loop. If one of them fails on the first pass, the function returns after a single press and the display keeps the flipped state.

modalOpenedBy already has most of the right shape for the modal tests. Its QTimer is a local object that polls for the active modal widget while the action runs, so no callback can outlive the call, and it closes the dialog itself. What it lacks is a way to do more than take the title. I therefore move the polling into a function, readModals, which takes the action and a read callback, and modalOpenedBy becomes a short use of it. messageBox and printNoticeRead then use the same function.

The important property is that closing belongs to readModals and not to the callback. A QTRY_COMPARE that fails inside the callback returns only from the callback. Control comes back to readModals, which closes the window, the action's event loop ends, and the test goes on to its final comparisons. I considered putting a scope guard in each lambda instead, but that would leave the pending single shot as it is, and both flaws would have to be mended separately in each test.

Polling needs some care once the callback may wait. QTRY_COMPARE processes events, so a repeating timer with a 10 ms interval would fire again during the wait and enter the same callback a second time. readModals stops the timer before calling read and starts it again after closing the window. Starting it again keeps what modalOpenedBy does today: if the action opens another modal window after the first, that one is closed too and its title is the one returned.

The callback may also close the window itself, as messageBox does with Enter, and the window could then in principle be gone. For that reason readModals only compares the modal pointer with QApplication::activeModalWidget() and touches the widget only when the two are equal. A QDialog is closed with reject(), as modalOpenedBy does now, and any other modal widget with close(). The present helper ignores a modal widget that is not a QDialog and would wait on it forever, so handling that case is a small gain.

Closing on the callback's behalf could hide something in messageBox. Today the Enter key is the only thing that ends the box, so an Enter that did nothing would show up as a hang. With readModals closing whatever remains, the same fault would pass unnoticed. I therefore record right after the key click whether the box is still visible, and check that value at the end. The requirement stays, and it now fails with a message instead of blocking.

Take a preview that never becomes the active window. Under the present lines the QTRY_COMPARE fails, unreached still holds "no preview shown", and no later line of the test is reached because trigger() is still running. Under the new lines the same check fails, readModals rejects the preview, trigger() returns, and the function ends at the notice check, since notice is still empty. The next test starts with no modal window in its way.

For Num Lock, suppose the description reads "Num Lock is off" and does not change after the first press. At present QTRY_VERIFY fails and returns with the key toggled once. With the new lines a flag is flipped on every press for which xdotool exits with 0, and a scope guard presses the key again if the flag is still set when the function ends. After two good presses the flag is false again and the guard does nothing. If xdotool itself fails on the first press, the flag stays false, so the guard does not toggle a key that was never pressed.

For recording, a scope guard set directly after recordMessages(true) replaces the call on the last line of mainWindowTexts. It runs on every return, the successful one included, so a passing run still ends with recording off. QScopeGuard comes from QtCore and only needs its header included.

On a passing run the same texts are compared with the same expected values. readModals waits 50 ms after the action, as modalOpenedBy already does, so the two modal tests take slightly longer. The action runs first and the final comparisons come after it, as before, and the defaults "no box shown" and "no preview shown" remain what the tests report when the callback is never called.

The failing paths cannot be pinned down by a permanent test here, because the program would have to misbehave for them to run. I can check them by hand, by making the activation check in printNoticeRead expect a different window and by turning recording on before messageBox. In both cases the run should report one failing test and carry on with the next.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
@@ -291,13 +292,14 @@
     // At start, with both sides picked, and once calculated.
     QCOMPARE(unreachedTexts(m_window.get()), QStringList());
     platform::recordMessages(true);
+    // Also when a check below fails: the later tests need their boxes shown.
+    const auto stopRecording = qScopeGuard([] { platform::recordMessages(false); });
     pickByTyping("List1", QStringLiteral("United Arab Emirates"));
     pickByTyping("List2", QStringLiteral("Albania"));
     QCOMPARE(unreachedTexts(m_window.get()), QStringList());
     m_window->findChild<QAction *>(QStringLiteral("mnuCalculate"))->trigger();
     QCOMPARE(platform::takeRecordedMessages(), QStringList());
     QCOMPARE(unreachedTexts(m_window.get()), QStringList());
-    platform::recordMessages(false);
 }
 
 void tst_Accessibility::pickByTyping(const char *list, const QString &country)
@@ -404,10 +406,23 @@
     QWidget *num = namedChild<QLabel>(m_window.get(), "panelNum");
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(num);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("NUM"));
+    bool toggled = false;
+    const auto pressNumLock = [&toggled] {
+        const int exitCode =
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+        if (exitCode == 0)
+            toggled = !toggled;
+        return exitCode;
+    };
+    // A check that fails between the two presses ends the test there; the state is put back all the same.
+    const auto putBack = qScopeGuard([&] {
+        if (toggled)
+            pressNumLock();
+    });
     for (int press = 0; press < 2; ++press) {
         const QString before = iface->text(QAccessible::Description);
         g_events.clear();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
+        QCOMPARE(pressNumLock(), 0);
         QTRY_VERIFY(iface->text(QAccessible::Description) != before);
         QVERIFY(iface->text(QAccessible::Description) == QLatin1String("Num Lock is on") ||
                 iface->text(QAccessible::Description) == QLatin1String("Num Lock is off"));
@@ -526,21 +541,38 @@
     preview.close();
 }
 
-// The title of the modal dialog that the action opens, closed again at once; empty when none opens.
-QString modalOpenedBy(const std::function<void()> &action)
-{
-    QString title;
+// Runs the action and hands each modal window it opens to read, from inside the window's own event
+// loop. The window is closed after that if read has not closed it, so a check that fails in read ends
+// the read but never leaves the action waiting. Once this returns, read is not called any more.
+void readModals(const std::function<void()> &action, const std::function<void(QWidget *)> &read)
+{
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            dialog->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // read may wait for something, and events go on meanwhile: it must not be entered twice.
+        poll.stop();
+        read(modal);
+        if (QApplication::activeModalWidget() == modal) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
+        poll.start();
     });
     poll.start();
     action();
     QTest::qWait(50);
+}
+
+// The title of the modal dialog that the action opens, closed again at once; empty when none opens.
+QString modalOpenedBy(const std::function<void()> &action)
+{
+    QString title;
+    readModals(action, [&title](QWidget *modal) { title = modal->windowTitle(); });
     return title;
 }
 
@@ -598,14 +630,17 @@
 {
     // The box is modal: read it from inside its own event loop, then close it with Enter.
     QStringList missing{QStringLiteral("no box shown")};
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QWidget *box = QApplication::activeModalWidget();
+    bool closedByEnter = false;
+    const auto show = [&] {
+        platform::showMessage(m_window.get(), QStringLiteral("You've picked the same country. <b>1</b>"));
+    };
+    readModals(show, [&](QWidget *box) {
         missing = unreachedTexts(box);
         QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
     });
-    platform::showMessage(m_window.get(), QStringLiteral("You've picked the same country. <b>1</b>"));
     QCOMPARE(missing.join(QLatin1Char('\n')), QString());
+    QVERIFY2(closedByEnter, "Enter did not close the message box");
 }
 
 void tst_Accessibility::printNoticeRead()
@@ -615,18 +650,15 @@
     QVERIFY(typeOver("MaskEntry", QStringLiteral("140")));
     QString description, notice, focused;
     QStringList unreached{QStringLiteral("no preview shown")};
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QWidget *preview = QApplication::activeModalWidget();
+    const auto print = [&] { m_window->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger(); };
+    readModals(print, [&](QWidget *preview) {
         QTRY_COMPARE(QApplication::activeWindow(), preview);
         description = QAccessible::queryAccessibleInterface(preview)->text(QAccessible::Description);
         auto *label = preview->findChild<QLabel *>(QStringLiteral("chartNotice"));
         notice = label && label->isVisible() ? label->text() : QString();
         focused = actionText(QApplication::focusWidget());
         unreached = unreachedTexts(preview);
-        preview->close();
     });
-    m_window->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
     QVERIFY2(notice.startsWith(QStringLiteral("The origin box holds 140; this card was calculated with ")),
              qPrintable(notice));
     QCOMPARE(description, notice);
